A statement can read a table of another database as [file].Table, but a relative file name is resolved only against the working folder of the process. A database kept beside the open one therefore cannot be reached by its bare name when the program is started elsewhere. When a relative name leads to no file from the working folder, please look for it in the folder of the open database as well. The working folder keeps precedence, and a folder of the same name should not end the search. If a file found beside the database cannot be read, the error should give its full path.

`attach` takes the text a statement wrote in [file].Table and turns it into the schema under which the file is attached. Today it hands that text to `QFileInfo` directly, so a relative name means whatever the process's working folder makes of it. The only second attempt is a version with slashes in place of backslashes, and that one is relative to the same working folder. If neither leads to a file, `DatabaseFileNotFound` is raised.

The working folder is a poor anchor for this. It depends on how the program is launched, while the person writing the statement thinks of the databases as lying together. The connection already knows a better anchor: `m_name` is the name of the open database, and `attach` uses it a few lines further on to recognise the main file. The folder of `m_name` is therefore at hand without any new state or any new parameter.

Take an open database /daten/buch.db, a working folder /home/u and a statement naming vorjahr.db, which lies in /daten. At present `QFileInfo` looks for /home/u/vorjahr.db, there is no backslash to replace, and the call ends with "Die Datei 'vorjahr.db' wurde nicht gefunden." With the new lookup the working folder is tried first and yields nothing. Then /daten/vorjahr.db is tried, and that path goes into the ATTACH.

The order matters for compatibility. A relative name that finds a file from the working folder today has to keep finding that same file, even if another one with the same name lies beside the database. So I try the spellings from the working folder first, and only when they fail do I turn to the database's folder. Reversing the order would arguably be more predictable, but it could silently switch an existing statement to a different file, and that is worse than an error.

The backslash rule has to work in both folders. For alt\2023.db with the same open database, the attempts are alt\2023.db and alt/2023.db from the working folder, then /daten/alt\2023.db and /daten/alt/2023.db. Collecting the spellings in a list first lets both passes use the same rule, and the name as given still goes before its slash form. Each spelling is checked for being relative on its own, because on Unix a name such as \daten\x.db is relative as written but absolute once its backslashes become slashes. Absolute spellings are left out of the second pass, since the folder of the database has no bearing on them.

There is one subtle difference in how folders are treated. The current code settles on one path and then rejects it if it is a directory. With several candidates that would be wrong: a directory called archiv in the working folder would hide a database file called archiv beside the open one. So a candidate counts only if it exists and is not a directory, and otherwise the search goes on. When no candidate qualifies, the result is still `DatabaseFileNotFound` with the same text, naming the file as the statement wrote it.

The test for the main database gains from this too. If a statement in /daten/buch.db names buch.db while the working folder is /home/u, the name is currently refused as missing before the canonical paths are ever compared. Once it resolves to /daten/buch.db, the comparison with `m_name` succeeds and `attach` returns "main" rather than attaching the file a second time. The comparison itself can stay as it is, provided it gets the path that was found.

The search belongs in a small function in the anonymous namespace, because it needs only the name and a folder and touches neither the handle nor the attachments. I considered changing the process's working folder when a database is opened, but that would affect every other relative path in the program. Joining the folder to the name in the code that calls `attach` is no better: the catalog passes the database name it receives straight on, and `m_attachments` is keyed by exactly that text. Resolving inside `attach` leaves the key alone, so looking the attachment up by the written name works as before.

For the folder I use `absolutePath()` of `m_name`, not its canonical path. If the database was opened through a symbolic link, its folder is then the one holding the link, which is the place the user named. A relative `m_name` is resolved against the current working folder, just as the existing canonical comparison resolves it, so the two agree with each other.

Error messages need a little care. When the file turns out to be unreadable, the `catch` block names `file`, which is the text of the statement. That is adequate for a name resolved in the usual way, but for a file picked up beside the database it would leave the user guessing which vorjahr.db is meant. The search therefore returns the path together with the name to show: the statement's text in the first pass, the full path in the second. For a damaged /daten/vorjahr.db the message then begins "Die Datei '/daten/vorjahr.db' kann nicht gelesen werden: ", while a file found from the working folder keeps its present wording.

The attachment itself stays read-only, because the path still goes through `sqliteFileUri` with "ro" and is bound as a parameter. A name that is already in `m_attachments` is answered before any search, so a file that later appears in the working folder does not take over a name while that name is attached. An empty name joined to the folder gives the folder itself, which is a directory and so does not count.

A test should place two databases in a temporary folder, set the working folder to a different one and read a table of the second by its bare name. It should also pin down that a file of the same name in the working folder wins, that a directory of that name there does not stop the search, and that the backslash form of a subfolder works. Two more cases are worth having: the open database named by its own bare name, and a name found in neither folder, which must still give `DatabaseFileNotFound`.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite handle: opening with file checks, turning SQLite result codes into numbered
  * errors, preparing and running statements, keeping saved queries as views, resolving table
- * indexes and attaching other database files read-only. Each Statement holds a shared_ptr to its
+ * indexes and attaching other database files read-only. A relative name of such a file counts from
+ * the working folder or, when it leads to no file there, from the folder of the open database.
+ * Each Statement holds a shared_ptr to its
  * Connection, registers itself and retains the attached databases its SQL reads; finalizing
  * releases them, and detachUnused drops attachments no statement holds. The SchemaCatalog is
  * refreshed before schema reads and cleared after anything that may change the schema. close()
@@ -32,6 +34,42 @@
 QString quotedFile(const QString& name)
 {
     return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// The file a statement means by the name in [file].Table.
+struct OtherFile {
+    QString path; // where it was found; empty when there is none
+    QString shown; // its name in messages
+};
+
+// A folder of the wanted name is no database and does not end the search.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Looks for the name from the working folder first, then, when it is relative, in the folder of the
+// open database. In both places the name as given goes before its form with slashes for backslashes.
+OtherFile findOtherFile(const QString& name, const QString& databaseFolder)
+{
+    QStringList spellings {name};
+    if (name.contains(u'\\'))
+        spellings.append(QString(name).replace(u'\\', u'/'));
+    for (const QString& spelling : spellings)
+        if (isExistingFile(spelling))
+            return OtherFile {spelling, name};
+    const QDir folder(databaseFolder);
+    for (const QString& spelling : spellings) {
+        // Checked for each spelling: "\x" is relative on Unix, "/x" is not.
+        if (!QDir::isRelativePath(spelling))
+            continue;
+        // The statement does not tell this folder, so messages show the whole path.
+        const QString path = folder.filePath(spelling);
+        if (isExistingFile(path))
+            return OtherFile {path, path};
+    }
+    return OtherFile {};
 }
 
 } // namespace
@@ -498,16 +536,14 @@
     // Attachments are cached by the file text exactly as given.
     if (auto it = m_attachments.find(file); it != m_attachments.end())
         return it->schema;
-    QString path = file;
-    // Backslashes become slashes only when the name as given does not exist.
-    if (!QFileInfo::exists(path) && path.contains(u'\\'))
-        path.replace(u'\\', u'/');
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
+    // The folder is the one of the name the database was opened by, also when that name is a link.
+    const QFileInfo mainFile(m_name);
+    const OtherFile found = findOtherFile(file, mainFile.absolutePath());
+    if (found.path.isEmpty())
         throw value::Error(value::err::DatabaseFileNotFound,
             QStringLiteral("Die Datei ") + quotedFile(file) + QStringLiteral(" wurde nicht gefunden."));
     // The main database itself is recorded as "main" and not attached.
-    if (info.canonicalFilePath() == QFileInfo(m_name).canonicalFilePath()) {
+    if (QFileInfo(found.path).canonicalFilePath() == mainFile.canonicalFilePath()) {
         m_attachments.insert(file, Attachment {QStringLiteral("main"), 0});
         return QStringLiteral("main");
     }
@@ -515,7 +551,7 @@
     auto stmt = prepare(QStringLiteral("ATTACH DATABASE ?1 AS ") + sql::quoteName(schema));
     // The path goes in as a bound read-only URI, so quotes or question marks in it need no
     // escaping.
-    bindValue(stmt->handle(), 1, QString::fromUtf8(sqliteFileUri(path, "ro")));
+    bindValue(stmt->handle(), 1, QString::fromUtf8(sqliteFileUri(found.path, "ro")));
     try {
         stmt->step();
         stmt->finalize();
@@ -528,7 +564,7 @@
         sqlite3_exec(
             m_db, ("DETACH DATABASE " + sql::quoteName(schema).toUtf8()).constData(), nullptr, nullptr, nullptr);
         throw value::Error(e.number() == value::err::DatabaseEngine ? value::err::DatabaseAccessDenied : e.number(),
-            QStringLiteral("Die Datei ") + quotedFile(file) + QStringLiteral(" kann nicht gelesen werden: ")
+            QStringLiteral("Die Datei ") + quotedFile(found.shown) + QStringLiteral(" kann nicht gelesen werden: ")
                 + e.description());
     }
     // With no users yet, the attachment is detached by the next detachUnused unless a statement
